The tests for a party file that fails after the open use only hand-picked call numbers. For ReadMember, reads 1, 9 and 14 fail, so an unchecked result in any read between them would pass unnoticed. Every seek, read and write that an operation makes on a good party file should be made to fail once. Each time the I/O failure must be reported, the file closed and the held data kept, apart from the stage name that a failed stage read empties. A run whose seek, read or length query fails before anything is written must also leave the file's bytes unchanged. The picked cases stay.

FailureAfterTheOpenClosesTheFile walks a table of cases. Each case names an operation, a kind of fault and a call number. The loop writes a good party file, wraps a fresh CFile in a ProbeFile, arms one fault and expects kIoFailed, a closed file and unchanged held data. The checks themselves are sound. The weakness is in which calls they are applied to, because someone chose the numbers by hand.

ReadMember shows this best. Its rows fail seek 1, read 1, seek 2, read 9 and read 14. For row 14 to produce kIoFailed, the operation must make at least fourteen reads, so reads 2 to 8 and 10 to 13 never fail in this test. Each of those reads is a separate chance to ignore a result or to store a value in the held record too early.

Take a ProbeFile with failReadAt set to 5 as the example. Under the present lines no ReadMember row has that number, so if the code ignored the -1 from that read, the test would still pass. Under the new lines a clean run counts the reads, and the loop from 1 to that count includes 5. The same fault then has to give kIoFailed, a closed CFile and an unchanged roster.

I could fill the table with all the missing numbers, but that only moves the problem. The list would be long, and a field added to an operation later would again go untested until somebody remembered to extend it. ProbeFile already records every access, so the test can learn the numbers from the operation itself.

The new test, EveryCallAfterTheOpenMayFail, therefore runs each operation once without a fault and reads file_.accesses. Entries of kind 'r' give the number of reads and entries of kind 'w' the number of writes. An entry whose offset is not -1 had a seek right before it, so counting those gives the number of seeks that lead to an access. A seek followed by no access would not be counted, but such a seek would have no purpose in these operations.

The count carries over to the faulty runs only if they make the same calls up to the fault. They do, because each run starts from a newly written GoodPartyFile and a new MakeHeldState, just as the clean run does. The file's contents can decide how many calls an operation makes, so I take both kinds of run from the same helpers and do not reuse what the clean run left behind.

A sweep driven by a log has its own danger: if the log were empty, the loops would do nothing and the test would pass. I guard against that by asserting that the clean run is kDone, that it has at least one seek and that it has at least one read or write. The stage, for example, lies at offset 1764, so even the smallest operation has to seek before its access.

The picked table is still useful beside the sweep. Its numbers are fixed, so if an operation stopped making one of those calls, the fault would never fire and the case would end in kDone instead of kIoFailed. The sweep would simply adapt to the smaller count and stay silent. The table also holds the length faults, which the access log cannot count. I keep every row and say in comments how the two tests divide the work.

Both tests need the same body, so I move it into the fixture as ExpectFaultReported, which takes the operation, the fault and the number. The Fault enum has to move above the fixture for that, together with the comment explaining its numeric value in the label. The label keeps its form, so "WriteMember fault 3 #16" still means the sixteenth write.

The allowance for a failed stage read stands twice today, once in ExpectNothingHeldChanged and once in the fault test. Both copies check that the name of entry 0 is empty, copy the old name back and then compare everything. Since I am moving one of the copies anyway, I put the rule into ExpectHeldAsBefore and let both helpers call it. ExpectNothingHeldChanged passes its label with the operation's name appended, so its messages still say which operation failed.

The file on disk is checked less strictly than it could be. At present only its size is compared, with kLayoutSize + 100, which is 2009 bytes. The reason given is that a write failing part way leaves earlier fields changed. That is right for a write operation, but it says nothing about a run that never reached a write.

ReadMember with seek 2 failing illustrates the difference. Today a file with altered bytes would be accepted as long as it still had 2009 of them. With the new lines the log of that run holds no write, so the file must equal the original byte for byte. WriteMember with seek 4 failing has probably stored some fields already; its log then has writes, and the size check alone applies, as it does now.

I leave a failing write out of the byte comparison even when the log shows no earlier write. The header promises that the probe fails the n-th write, but not whether such a write is logged or how much of it reaches the file. Relying on either would tie the test to a detail of the probe. The size is still compared for that case.

The expectation of kIoFailed for every swept call follows from the description of that outcome: a seek, read or write failed after the open. The unchanged held data follows from the contracts of the operations, which replace held values only once the whole read or write has succeeded. The sweep is a few dozen short runs on a file of about two kilobytes, so it should add little to the running time. The only new header is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 // fail after the open: every operation reports it and changes nothing held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,10 @@
   return bytes;
 }
 
+// The numeric value appears in the failure label: "WriteMember fault 3 #16" is the sixteenth
+// write.
+enum class Fault { kLength, kSeek, kRead, kWrite };
+
 class FailureTest : public ::testing::Test {
  protected:
   // Runs op, then checks that the file is closed and that nothing held
@@ -84,15 +89,50 @@
     const auto before = std::make_unique<HeldState>(*held_);
     EXPECT_EQ(op.run(file_, *held_), expected) << label << ", " << op.name;
     EXPECT_FALSE(file_.IsOpen()) << label << ", " << op.name;
-    // A failed ReadStage empties the name of entry 0. That is checked first, then the whole name
-    // array is copied back from the snapshot, so the comparison below can still demand that
-    // everything else is equal.
+    ExpectHeldAsBefore(op, *before, label + ", " + op.name);
+  }
+
+  // Compares held_ with the snapshot taken before a failed run of op. A failed ReadStage empties
+  // the name of entry 0. That is checked first, then the whole name array is copied back from the
+  // snapshot, so the comparison below can still demand that everything else is equal.
+  void ExpectHeldAsBefore(const Operation& op, const HeldState& before, const std::string& label) {
     if (op.run == RunReadStage) {
       EXPECT_STREQ(held_->catalogue.stageNames[0], "") << label;
-      std::memcpy(held_->catalogue.stageNames[0], before->catalogue.stageNames[0],
-                  sizeof before->catalogue.stageNames[0]);
+      std::memcpy(held_->catalogue.stageNames[0], before.catalogue.stageNames[0],
+                  sizeof before.catalogue.stageNames[0]);
     }
-    EXPECT_TRUE(SameHeldAll(*held_, *before)) << label << ", " << op.name;
+    EXPECT_TRUE(SameHeldAll(*held_, before)) << label;
+  }
+
+  // Runs op on a good party file while one call after the open fails, then checks that the failure
+  // is reported, that the file is closed and that nothing held changed. nth counts the calls of
+  // that kind from 1; kLength does not use it.
+  void ExpectFaultReported(const Operation& op, Fault fault, int nth) {
+    const Bytes original = GoodPartyFile();
+    WriteFileBytes(kPartyName, original);
+    // A new pair for each fault, so call counts and faults do not carry over.
+    CFile inner;
+    ProbeFile faulty(inner);
+    faulty.failLength = fault == Fault::kLength;
+    if (fault == Fault::kSeek) faulty.failSeekAt = nth;
+    if (fault == Fault::kRead) faulty.failReadAt = nth;
+    if (fault == Fault::kWrite) faulty.failWriteAt = nth;
+
+    held_ = MakeHeldState();
+    const auto before = std::make_unique<HeldState>(*held_);
+    const std::string label = std::string(op.name) + " fault " +
+                              std::to_string(static_cast<int>(fault)) + " #" + std::to_string(nth);
+    EXPECT_EQ(op.run(faulty, *held_), Outcome::kIoFailed) << label;
+    // Asks the wrapped file itself, not the probe around it.
+    EXPECT_FALSE(inner.IsOpen()) << label;
+    ExpectHeldAsBefore(op, *before, label);
+    // The size must stay in every case, but a write operation that fails part way leaves its
+    // earlier fields changed.
+    EXPECT_EQ(std::filesystem::file_size(kPartyName), kLayoutSize + 100) << label;
+    // A run that failed before any write has no such excuse: every byte must be as it was.
+    if (fault != Fault::kWrite && faulty.Writes().empty()) {
+      EXPECT_EQ(ReadFileBytes(kPartyName), original) << label;
+    }
   }
 
   // Declared first and therefore destroyed last, after the file objects below are gone.
@@ -203,10 +243,6 @@
   EXPECT_EQ(ReadStage(file_, held_->catalogue, 0), Outcome::kDone);
 }
 
-// The numeric value appears in the failure label: "WriteMember fault 3 #16" is the sixteenth
-// write.
-enum class Fault { kLength, kSeek, kRead, kWrite };
-
 TEST_F(FailureTest, FailureAfterTheOpenClosesTheFile) {
   struct Case {
     const char* operation;
@@ -214,6 +250,8 @@
     // Counts the calls of that kind from 1. kLength does not use it.
     int nth;
   };
+  // The numbers are fixed here, while EveryCallAfterTheOpenMayFail takes its own from a clean run.
+  // A call that an operation no longer makes therefore shows here, as a kDone.
   // The write faults past the first matter most: when write 2 of WriteBasicData, the money, fails,
   // the search field is already in the file, yet the held data must stay as it was.
   const Case cases[] = {
@@ -231,6 +269,7 @@
       {"ReadMember", Fault::kSeek, 1},
       {"ReadMember", Fault::kRead, 1},
       {"ReadMember", Fault::kSeek, 2},
+      // The reads between these are left to EveryCallAfterTheOpenMayFail.
       {"ReadMember", Fault::kRead, 9},
       {"ReadMember", Fault::kRead, 14},
       {"WriteMember", Fault::kWrite, 1},
@@ -248,32 +287,36 @@
     }
     // Stops at a name that matches no row of kOperations, before op is dereferenced.
     ASSERT_NE(op, nullptr) << c.operation;
+    ExpectFaultReported(*op, c.fault, c.nth);
+  }
+}
+
+// Each seek, read and write that an operation makes on a good file fails once.
+TEST_F(FailureTest, EveryCallAfterTheOpenMayFail) {
+  for (const Operation& op : kOperations) {
+    // A run without a fault tells how many calls there are. The faulty runs start from the same
+    // bytes and the same held state, so each makes the same calls up to its fault.
     WriteFileBytes(kPartyName, GoodPartyFile());
-    // A new pair for each case, so call counts and faults do not carry over.
-    CFile inner;
-    ProbeFile faulty(inner);
-    faulty.failLength = c.fault == Fault::kLength;
-    if (c.fault == Fault::kSeek) faulty.failSeekAt = c.nth;
-    if (c.fault == Fault::kRead) faulty.failReadAt = c.nth;
-    if (c.fault == Fault::kWrite) faulty.failWriteAt = c.nth;
-
-    held_ = MakeHeldState();
-    const auto before = std::make_unique<HeldState>(*held_);
-    const std::string label = std::string(c.operation) + " fault " +
-                              std::to_string(static_cast<int>(c.fault)) + " #" +
-                              std::to_string(c.nth);
-    EXPECT_EQ(op->run(faulty, *held_), Outcome::kIoFailed) << label;
-    // Asks the wrapped file itself, not the probe around it.
-    EXPECT_FALSE(inner.IsOpen()) << label;
-    if (op->run == RunReadStage) {
-      EXPECT_STREQ(held_->catalogue.stageNames[0], "") << label;
-      std::memcpy(held_->catalogue.stageNames[0], before->catalogue.stageNames[0],
-                  sizeof before->catalogue.stageNames[0]);
-    }
-    EXPECT_TRUE(SameHeldAll(*held_, *before)) << label;
-    // Only the size is compared, since a write that fails part way leaves its earlier fields
-    // changed.
-    EXPECT_EQ(std::filesystem::file_size(kPartyName), kLayoutSize + 100) << label;
+    file_.accesses.clear();
+    held_ = MakeHeldState();
+    ASSERT_EQ(op.run(file_, *held_), Outcome::kDone) << op.name;
+
+    const auto count = [this](auto matches) {
+      return static_cast<int>(
+          std::count_if(file_.accesses.begin(), file_.accesses.end(), matches));
+    };
+    // The log has no entries for seeks, but an access without a seek before it has offset -1.
+    const int seeks = count([](const Access& a) { return a.offset != -1; });
+    const int reads = count([](const Access& a) { return a.kind == 'r'; });
+    const int writes = count([](const Access& a) { return a.kind == 'w'; });
+    // With an empty log the loops below would check nothing and still pass.
+    ASSERT_GT(seeks, 0) << op.name;
+    ASSERT_GT(reads + writes, 0) << op.name;
+
+    // The helper uses a probe of its own, so the counts stay those of the clean run.
+    for (int n = 1; n <= seeks; ++n) ExpectFaultReported(op, Fault::kSeek, n);
+    for (int n = 1; n <= reads; ++n) ExpectFaultReported(op, Fault::kRead, n);
+    for (int n = 1; n <= writes; ++n) ExpectFaultReported(op, Fault::kWrite, n);
   }
 }
 
